The small acceptor in the verification interop tests answers each C-ECHO-RQ and C-STORE-RQ it serves with success, so nothing shows that a failing status sent through our message layer reaches DCMTK, or that an association stays usable after one. Let a test choose the statuses the acceptor answers with, in order, with success remaining the answer when none is chosen. Cover echoscu receiving one refusal among three echoes on one association, and storescu, told to carry on, sending a data set that must arrive whole after an earlier one was refused. Existing checks must keep their strength.

ServeOneAssociation builds its response with AppendUs(tag::Status, net::STATUS_SUCCESS). The status is a constant there, so every response that the acceptor sends says the same thing, whatever the test wants to examine. The tests can therefore show that echoscu and storescu accept our successful responses, but not that a different value in (0000,0900) gets across.

That is a real gap for an interop test. A response that always carried zero in the status element would satisfy the current echoscu check, which counts three "Received Echo Response (Success)" lines. Only a non-zero status that the peer reports as something other than success tells a correctly encoded value from a zero that happens to be right.

The second half of the gap is what follows a refusal. DIMSE keeps the association open after a failing status, and the next request may come on it at once. The acceptor's loop is already shaped for that, since it starts each round with a cleared command list. No round can follow a refusal today, though, because no refusal is ever sent.

I give ServeOneAssociation a third parameter, statuses, a vector whose entries go to the responses in order. Once the vector runs out, the answer is net::STATUS_SUCCESS. The parameter defaults to an empty vector, so the two existing calls with a listener and a Served compile as they are and still get success each time.

A single status for the whole association would be simpler, but it could not express the interesting case. If every response failed, a test could not show that the failure belongs to one message and leaves the next one alone. A callback that receives the command would be more general, but neither test needs to decide from the command's contents, and a list of values is easier to read beside the expected counts.

The position in the list comes from a local counter, answered, which sits outside the loop. It advances when a response is prepared, not when a command is read. A command that ends the loop unanswered therefore uses up no entry. I compare answered with statuses.size() before indexing, so a list shorter than the number of requests is safe, and a longer one leaves its tail unused.

Take echoscu with --repeat 3 as the first example. Under the present lines the three responses carry 0x0000, 0x0000 and 0x0000. With statuses holding STATUS_SUCCESS and STATUS_SOP_CLASS_NOT_SUPPORTED, they carry 0x0000, 0x0122 and 0x0000, the last one because the list has run out. The output should then hold three lines starting "Received Echo Response (" and two with "(Success)".

For storescu I send CT_small.dcm twice on one association with statuses holding only STATUS_OUT_OF_RESOURCES. Today both responses would be 0x0000. With the list, the first is 0xA700 and the second 0x0000. As far as I know, storescu stops after an unsuccessful store by default, so the test passes --no-halt to have the second file sent as well.

Using the same file twice is deliberate. The existing test already relies on the standard profile accepting this file's SOP class and on storescu being able to send it, so the new case adds no assumption about another image type. Served offers lastDataSet, which probably holds the most recent data set; with stores equal to 2, that is the one received after the refusal.

That second data set deserves the full comparison that the existing storescu test makes: SOP Instance UID, pixel data length, pixel data bytes, and a length above 16384 so that it spans more than one PDU. I move those checks as they stand into a helper, ExpectSameImage, and call it from both tests. Copying them would let the two versions drift apart, and a weaker check in the new test would miss a data set damaged after the refusal.

ExpectSameImage uses ASSERT macros, which return only from the function they stand in. In both tests the call is the last statement, so nothing runs on after a fatal failure in it. The helper returns void, as those macros require, and takes the received list by const reference, because only the element read from the file has its value loaded.

The echoscu test counts occurrences with a hand-written find loop. The new cases need four more such counts, so the loop becomes CountOf, which keeps the rule of restarting one character past each match. The existing expectation of three successes stays the same, and its output is still printed on failure.

I do not match the words the tools print for a refusal. Those texts belong to DCMTK and may differ between its releases, whereas the "(Success)" wording for echo is already relied on here. Comparing the count of all responses with the count of successful ones shows that exactly one response was something else. I also leave out the exit codes in the new cases, since how a tool maps a refused operation to its exit code is not what these tests are about.

Both new tests also expect served.released, which shows that the peer went on to an orderly end and did not drop the connection after the refusal. Threading follows the existing pattern: the acceptor thread reads statuses, a const local that outlives the join, and the test reads served only after joining. I include cstdint, filesystem and vector directly, because the new signatures name types from them. What these counts do not prove is which of the three echoes was refused. The list order decides that, and the storescu case, where a single entry meets two requests, gives some further assurance.

@@ -3,9 +3,12 @@
 // tools run with TCP_NODELAY=1, as this system's own sockets do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/Datadec.h"
 #include "data/Tags.h"
@@ -67,9 +70,11 @@
     ElementList lastDataSet;
 };
 
-// One association on the listener: answers every C-ECHO-RQ and C-STORE-RQ with success until
-// the peer releases.
-void ServeOneAssociation(TcpSocket& listener, Served& served) {
+// One association on the listener: answers every C-ECHO-RQ and C-STORE-RQ until the peer
+// releases. The responses take their statuses from the given list in order, and are successes
+// once it has run out; without a list every response is a success.
+void ServeOneAssociation(TcpSocket& listener, Served& served,
+                         const std::vector<uint16_t>& statuses = {}) {
     // If no peer connects, every field stays false or zero and the test's expectations report it.
     if (!listener.Accept()) return;
     Association assoc;
@@ -79,6 +84,8 @@
     // The result gates the loop below, so a rejected association leaves echoes and stores at zero.
     served.accepted = AcceptAssoc(assoc, listener.ReleaseConnection(),
                                   dicomlib::store::AnswerWith(StandardProfile()));
+    // Responses prepared so far, which is also the place of the next one's status in the list.
+    std::size_t answered = 0;
     // The command list is cleared after each round, so each ReceiveMessage starts from an empty
     // list.
     for (ElementList command; served.accepted; command.Clear()) {
@@ -104,6 +111,9 @@
             // Any other command ends the loop unanswered.
             break;
         }
+        const uint16_t status =
+            answered < statuses.size() ? statuses[answered] : net::STATUS_SUCCESS;
+        ++answered;
         net::CommandSet response;
         // The response sets the high bit of the request's command field. For example, C-ECHO-RQ
         // 0x0030 becomes 0x8030, which is 32816, the value the echo test looks for in the trace.
@@ -111,11 +121,42 @@
             .AppendUs(tag::CommandField, field | 0x8000)
             .AppendUs(tag::MessageIDBeingRespondedTo, data::GetTagUS(command, tag::MessageID))
             .AppendUs(tag::CommandDataSetType, net::NO_DATA_SET)
-            .AppendUs(tag::Status, net::STATUS_SUCCESS);
+            .AppendUs(tag::Status, status);
         if (!SendMessage(assoc, response.List(), sopClass, MessageKind::Command)) break;
     }
     // Reached on every path once the listener accepted, including a rejected association.
     assoc.stream.Close();
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    // After each match the search restarts one past its start, so every occurrence is counted
+    // once.
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Expects the received data set to be the instance in the file, with the same pixel data.
+void ExpectSameImage(const std::filesystem::path& file, const ElementList& received) {
+    data::DecoderState state;
+    ElementList meta, original;
+    // The sent file is read with the library's own reader, to compare against what the acceptor
+    // received.
+    ASSERT_TRUE(data::ReadPart10File(state, file, meta, original));
+    EXPECT_EQ(data::GetTagString(received, tag::SOPInstanceUID),
+              data::GetTagString(original, tag::SOPInstanceUID));
+    DicomElement* sent = data::FindTag(original, tag::PixelData);
+    const DicomElement* got = data::FindTag(received, tag::PixelData);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(got, nullptr);
+    // Lengths are checked first, so memcmp reads no further than both values hold.
+    ASSERT_EQ(got->length, sent->length);
+    // The sent pixel value is loaded before its bytes are compared, while the received one is used
+    // as it arrived.
+    ASSERT_TRUE(data::LoadValue(*sent));
+    EXPECT_EQ(std::memcmp(got->value, sent->value, sent->length), 0);
+    EXPECT_GT(sent->length, 16384u);  // more than one PDU
 }
 
 }  // namespace
@@ -192,13 +233,30 @@
     // --repeat 3 sends three C-ECHO-RQ over one association, so the single accept serves them all.
     EXPECT_EQ(served.echoes, 3);
     EXPECT_TRUE(served.released);
-    // After each match the search restarts one past its start, so every occurrence is counted
-    // once.
-    std::size_t successes = 0;
-    for (std::size_t at = 0;
-         (at = output.find("Received Echo Response (Success)", at)) != std::string::npos; ++at)
-        ++successes;
-    EXPECT_EQ(successes, 3u) << output;
+    EXPECT_EQ(CountOf(output, "Received Echo Response (Success)"), 3u) << output;
+}
+
+TEST(EchoscuWithAcceptor, OneRefusalAmongThreeEchoes) {
+    REQUIRE_TOOL("echoscu");
+    TcpSocket listener;
+    ASSERT_TRUE(listener.ListenOn(0));
+    Served served;
+    // The third response is past the end of the list, so it is a success again.
+    const std::vector<uint16_t> statuses = {net::STATUS_SUCCESS,
+                                            net::STATUS_SOP_CLASS_NOT_SUPPORTED};
+    std::thread acceptor([&] { ServeOneAssociation(listener, served, statuses); });
+    auto result =
+        testsupport::RunCommand({"echoscu", "-v", "--repeat", "3", "-aet", "ECHOSCU", "-aec",
+                                 "ANY-SCP", "127.0.0.1", std::to_string(listener.LocalPort())},
+                                NO_DELAY);
+    acceptor.join();
+    const std::string output = result.output + result.errors;
+    // The refusal ends neither the association nor the requests on it.
+    EXPECT_EQ(served.echoes, 3) << output;
+    EXPECT_TRUE(served.released);
+    // The tool's words for the refusal are its own; that it is no success is what counts.
+    EXPECT_EQ(CountOf(output, "Received Echo Response ("), 3u) << output;
+    EXPECT_EQ(CountOf(output, "Received Echo Response (Success)"), 2u) << output;
 }
 
 TEST(StorescuWithAcceptor, DataSetArrivesWholeInManyPdus) {
@@ -219,22 +277,31 @@
     EXPECT_EQ(served.stores, 1);
     EXPECT_TRUE(served.released);
 
-    data::DecoderState state;
-    ElementList meta, original;
-    // The sent file is read with the library's own reader, to compare against what the acceptor
-    // received.
-    ASSERT_TRUE(data::ReadPart10File(state, file, meta, original));
-    EXPECT_EQ(data::GetTagString(served.lastDataSet, tag::SOPInstanceUID),
-              data::GetTagString(original, tag::SOPInstanceUID));
-    DicomElement* sent = data::FindTag(original, tag::PixelData);
-    const DicomElement* got = data::FindTag(served.lastDataSet, tag::PixelData);
-    ASSERT_NE(sent, nullptr);
-    ASSERT_NE(got, nullptr);
-    // Lengths are checked first, so memcmp reads no further than both values hold.
-    ASSERT_EQ(got->length, sent->length);
-    // The sent pixel value is loaded before its bytes are compared, while the received one is used
-    // as it arrived.
-    ASSERT_TRUE(data::LoadValue(*sent));
-    EXPECT_EQ(std::memcmp(got->value, sent->value, sent->length), 0);
-    EXPECT_GT(sent->length, 16384u);  // more than one PDU
-}
+    ExpectSameImage(file, served.lastDataSet);
+}
+
+TEST(StorescuWithAcceptor, DataSetAfterARefusedOneArrivesWhole) {
+    REQUIRE_TOOL("storescu");
+    const auto files = testsupport::PydicomTestFiles();
+    if (files.empty()) GTEST_SKIP() << "pydicom's test files are not installed";
+    const auto file = files / "CT_small.dcm";
+    TcpSocket listener;
+    ASSERT_TRUE(listener.ListenOn(0));
+    Served served;
+    // Only the first of the two stores is refused.
+    const std::vector<uint16_t> statuses = {net::STATUS_OUT_OF_RESOURCES};
+    std::thread acceptor([&] { ServeOneAssociation(listener, served, statuses); });
+    // --no-halt makes storescu go on to the second file after the refusal.
+    auto result = testsupport::RunCommand(
+        {"storescu", "-v", "--no-halt", "-aet", "STORESCU", "-aec", "ANY-SCP", "127.0.0.1",
+         std::to_string(listener.LocalPort()), file.string(), file.string()},
+        NO_DELAY);
+    acceptor.join();
+    const std::string output = result.output + result.errors;
+    EXPECT_EQ(served.stores, 2) << output;
+    EXPECT_TRUE(served.released);
+    EXPECT_EQ(CountOf(output, "Received Store Response ("), 2u) << output;
+    EXPECT_EQ(CountOf(output, "Received Store Response (Success)"), 1u) << output;
+    // With two stores served, this is the data set that followed the refusal.
+    ExpectSameImage(file, served.lastDataSet);
+}
